The step that plays the person in the chattering-line test decides between keyboard and mouse twice, with opposite conditions: once for closing a box and once for reaching the open/close button. The reader has to match the two branches to see that both cases do the same thing. Make that choice in one place, with the same keys, clicks and action count as today.

The step function in this test acts as the person, and each PersonCase says through its `keyboard` flag which device that person uses. The flag is read in two places. When a message box is on top, `if (c.keyboard)` sends Key_Return to the box, and the else branch clicks the box's first button. When no box is left and the port is still open, the test is turned round: `if (!c.keyboard)` clicks Button2 and returns early, and the keyboard path follows below it with its own pair of branches for Key_Space and Key_Tab. Both places express one idea, a single action done by key or by click, but their different shapes hide that.

I want PersonCase to carry out the action, since it already holds the flag that decides it. A small const member function takes the widget that gets the key, the key itself, and the button that the mouse would click. The struct remains an aggregate, so entries written as a name and a bool still initialise it. A lambda inside the step would also remove the repetition, but it would make an already long function longer. Function pointers in each case would replace one plain bool with two functions that differ in a single call.

The step then only says what is to be done. For a box, that is Key_Return in the box or a click on its first button. For the main window, it takes `form->focusWidget()`, falls back to the form when that is null, and chooses Key_Space if the focus is on Button2 and Key_Tab otherwise. In the keyboard case with no focus widget, the present lines send Key_Tab to `form.get()`. The new lines set `focus` to the form first, which is not Button2, so the form gets Key_Tab as well. With the focus on Button2, both versions send Key_Space to it. In the mouse case, both versions click Button2 with the left button.

Two expressions are now evaluated in cases that skipped them before. The keyboard person also evaluates `box->buttons().front()`, which needs the box to have a button. The application's message box is described as having OK alone, and the mouse case already relies on that button. The mouse person also asks for the focus widget, which is only a query and moves no focus. Neither sends an event, so the person's input stays as it is.

The count has to stay exact, because it stands for the effort of the person. I therefore leave `++actions` in the step, once before each action, and keep it out of the helper, so that the helper has no hidden effect on the result. Each pass still returns false after one key or click, which leaves the modal loop free to react before the next one. No new test is needed: the keyboard and mouse cases already go through both uses of the helper, and what this test pins down is unchanged.

@@ -130,6 +130,15 @@
 struct PersonCase {
     const char* how;
     bool keyboard;
+
+    // One action of this person: `key` pressed in `target`, or a click on
+    // `button`.
+    void act(QWidget* target, Qt::Key key, QAbstractButton* button) const {
+        if (keyboard)
+            QTest::keyClick(target, key);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 // The person waits until eight boxes are open and more confirmations came,
@@ -173,24 +182,18 @@
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     closed << box->text();
                     ++actions;
-                    if (c.keyboard)
-                        QTest::keyClick(box, Qt::Key_Return);
-                    else
-                        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+                    c.act(box, Qt::Key_Return, box->buttons().front());
                     return false;
                 }
                 if (serial::SerialPort.closed == 1)
                     return true;
                 ++actions;
-                if (!c.keyboard) {
-                    QTest::mouseClick(form->Button2, Qt::LeftButton);
-                    return false;
-                }
+                // With the keyboard: Tab until the button has the focus, then Space.
                 QWidget* focus = form->focusWidget();
-                if (focus == form->Button2)
-                    QTest::keyClick(focus, Qt::Key_Space);
-                else
-                    QTest::keyClick(focus != nullptr ? focus : form.get(), Qt::Key_Tab);
+                if (focus == nullptr)
+                    focus = form.get();
+                const Qt::Key key = focus == form->Button2 ? Qt::Key_Space : Qt::Key_Tab;
+                c.act(focus, key, form->Button2);
                 return false;
             },
             40s);
